When the controller or the tracker answers but the answer cannot be used, `RobotSession` gives a reason too thin to act on. A DH set with one bad number is rejected with counts that look correct. A refused tracker reading loses the refusal's own code and message. Missed joints are not named. In these failures of `open()`, `moveToJoints()`, `readPosition()` and `measure()`, the reason should also say what was refused, missing or off, and by how much for joints. The present wording should stay at the start, and what succeeds or fails must not change.

The class reports failure by returning false and putting a sentence into `*error`. The measuring programs pass that `error` pointer through to `moveToJoints()`, `readPosition()` and `measure()`, so this sentence is probably all that the person at the robot gets to read. In four places the sentence says that an answer is unusable but not why, although the code holds the answer at that moment.

The clearest case is `open()`. It rejects the DH set when there is no axis, when the count is not `4 * (m_axes + 1)`, or when a number is not finite. All three end in one text that gives only the axis count and the number count. For 6 axes and 28 numbers, of which the fifth is null, the text today is "the controller reports no usable DH set (6 axes, 28 numbers)". Twenty-eight is exactly the right count, so the message shows two correct figures and leaves the reader looking for the fault elsewhere.

With the details added, the same input gives that text followed by ": no number at place 5". If the controller sends 24 numbers for 6 axes, the detail becomes "28 numbers needed", so nobody has to know the formula to see that one link group is missing. I leave this hint out when the axis count is below 1, because a needed count derived from a bad axis count would mislead.

`open()` also asks two questions with the same `answer` variable. A controller that refuses the parameter question leaves `m_axes` at 0, and the failure then surfaces as a DH problem. The refusal therefore has to be put into words before the second question overwrites `answer`. I keep that as a string and use it only if the final check fails. Returning false at once on a refusal would be stricter, but it could reject an answer that carries usable data beside an error marker, and what `open()` accepts should stay the same.

`measure()` has the most costly loss. When a reading fails, the text names the target and nothing else. Take an answer with error -50010 and msg "unknown target" for target "T1". Today the caller gets `the tracker gives no reading of target "T1"`. Under the new lines it gets the same words followed by ": measurement refused with error -50010 (unknown target)". That separates a wrong target name from a tracker that answers with an empty reading.

If the tracker does not refuse but its numbers are unusable, the detail says whether the position or the orientation is at fault. I store the result of the position read in a local instead of calling `read` again while building the message. The lambda writes into the caller's vector, and an extra call for the orientation after a failed position would change an output that is untouched today. The order stays as it is: position first, and orientation only for a full pose with an output given.

In `readPosition()` two different faults share one sentence: bad joint readings and a bad flange position. The details report each on its own. With 5 readings from a 6-axis robot, the reason ends in "5 of 6 joint readings". With six readings of which the third is not a number, it ends in "no number for joint 3". A missing z gives "no flange z". These can occur together, for example when the answer is a plain refusal with no data, so I collect them in a list and do not stop at the first.

`moveToJoints()` leaves its loop in two ways, and both reach the same text. One is a joint more than `kCorrectableDeg` off, which the comment there attributes to another solution. The other is running out of corrections with a joint still outside `kToleranceDeg`. They call for different remedies: the first suggests a different pose or starting point, the second a model that does not match the controller's. I therefore give each exit its own detail and turn the `break` into a direct return.

Suppose joint 4 is asked to stand at 10 degrees and the controller brings it to -160. The present text is "the controller does not reach the joints asked for". The new one continues with ": it took another solution; joint 4 off by -170.0000 deg". If joint 2 instead ends at 45.0154 for 45 after the last correction, the reason says that joints are still off after 3 corrections and names joint 2 with 0.0154 deg. The sign is reached minus asked, and four decimals suit a tolerance of 0.001 degrees.

The offsets for the message are computed again from `*reached` and `jointsDeg`, with `std::remainder` over 360 so that a whole turn still counts as the same place. The alternative is to collect them inside the loop, but that would put reporting state into the correction arithmetic, which I would rather leave alone. Only joints beyond the tolerance are named, so a good joint does not clutter the line. On both exits `*reached` keeps the joints that were read, as it does now.

The wording itself goes into small helpers in the unnamed namespace. One turns a refused answer into a phrase, one lists non-finite values by place, one lists missing axes, one lists the joints that are off, and one joins a reason with its details. The refusal helper builds on `isError`, so that there remains one idea of what a refusal is. It leaves out the code when that is 0, because "error 0" reads like success, and it leaves out the brackets when the message is empty. Empty details are dropped when they are joined, so a reason with nothing to add ends exactly as it does today.

I considered writing these details to standard error with `warnLine` instead. That would separate the cause from the failure it explains, and it would also print for callers that deliberately ignore the reason, as the ISO program does for one position read. Keeping the details in `*error` leaves that choice to the caller. No signature changes, so the header stays as it is; `QStringList` is the only new include.

The compatibility risk is text matching. A check that looks for the present sentence, or for its beginning, still holds because the details only follow it; a check for exact equality would have to be looked up, though I expect none. New tests should pin the full reason for a null among 28 DH numbers, a refused parameter question, a short joint list, a missing flange axis, a refused measurement and both exits of `moveToJoints()`. They should also confirm that an answer carrying an error marker beside three good position numbers still counts as a reading.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -75,6 +76,68 @@
     return true;
 }
 
+// What came with the refusal of `what`: "`what` refused with error -1 (its msg)". Empty when the
+// answer is no refusal.
+QString refusalOf(const QString &what, const QJsonValue &answer)
+{
+    int code = 0;
+    QString message;
+    if (!isError(answer, &code, &message))
+        return QString();
+    QString refused = QStringLiteral("%1 refused").arg(what);
+    // A refusal by "success" alone has no code worth telling.
+    if (code != 0)
+        refused += QStringLiteral(" with error %1").arg(code);
+    if (!message.isEmpty())
+        refused += QStringLiteral(" (%1)").arg(message);
+    return refused;
+}
+
+// The places, counted from 1, of the values that are not finite: "3, 7".
+QString nonFinitePlaces(const QVector<double> &values)
+{
+    QStringList places;
+    for (int k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values.at(k)))
+            places.append(QString::number(k + 1));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The axes that make readVector() fail: "x, z".
+QString missingAxes(const QJsonObject &xyz)
+{
+    QStringList axes;
+    for (const char *name : {"x", "y", "z"}) {
+        if (!xyz.value(QLatin1String(name)).isDouble())
+            axes.append(QLatin1String(name));
+    }
+    return axes.join(QStringLiteral(", "));
+}
+
+// The joints further than `toleranceDeg` from the ones asked, each with reached minus asked. A
+// whole turn apart is the same place.
+QString jointsOff(const QVector<double> &reachedDeg, const QVector<double> &askedDeg,
+                  double toleranceDeg)
+{
+    QStringList joints;
+    for (int k = 0; k < askedDeg.size() && k < reachedDeg.size(); ++k) {
+        const double off = std::remainder(reachedDeg.at(k) - askedDeg.at(k), 360.0);
+        if (std::abs(off) > toleranceDeg)
+            joints.append(QStringLiteral("joint %1 off by %2 deg").arg(k + 1).arg(off, 0, 'f', 4));
+    }
+    return joints.join(QStringLiteral(", "));
+}
+
+// "reason: detail; detail", without the details that are empty.
+QString withDetails(const QString &reason, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
 // The controller's answers and updates keep flowing meanwhile.
 void pause(int ms)
 {
@@ -107,6 +170,8 @@
     QJsonValue answer;
     if (!command(QStringLiteral("system.controller.get_params"), QJsonValue(), &answer, error))
         return false;
+    // The next question overwrites `answer`, so a refusal of this one is put into words here.
+    const QString paramsRefusal = refusalOf(QStringLiteral("controller parameters"), answer);
     const QJsonObject params = answer.toObject();
     // A missing "axis_num" gives 0, which the check below rejects.
     m_axes = params.value(QStringLiteral("axis_num")).toInt();
@@ -126,9 +191,19 @@
         finite = finite && std::isfinite(v);
     // For example, 6 axes need exactly 28 finite numbers.
     if (m_axes < 1 || m_dh.size() != 4 * (m_axes + 1) || !finite) {
-        *error = QStringLiteral("the controller reports no usable DH set (%1 axes, %2 numbers)")
-                     .arg(m_axes)
-                     .arg(m_dh.size());
+        QStringList details{paramsRefusal, refusalOf(QStringLiteral("DH set"), answer)};
+        // Without an axis count there is no telling how many numbers are needed.
+        const int needed = 4 * (m_axes + 1);
+        if (m_axes >= 1 && m_dh.size() != needed)
+            details.append(QStringLiteral("%1 numbers needed").arg(needed));
+        const QString badPlaces = nonFinitePlaces(m_dh);
+        if (!badPlaces.isEmpty())
+            details.append(QStringLiteral("no number at place %1").arg(badPlaces));
+        *error = withDetails(
+            QStringLiteral("the controller reports no usable DH set (%1 axes, %2 numbers)")
+                .arg(m_axes)
+                .arg(m_dh.size()),
+            details);
         return false;
     }
     return true;
@@ -332,10 +407,17 @@
         if (largest <= kToleranceDeg)
             return true;
         // Another solution (a redundant arm's swivelled elbow) is no offset to correct.
-        if (largest > kCorrectableDeg)
-            break;
-    }
-    *error = QStringLiteral("the controller does not reach the joints asked for");
+        if (largest > kCorrectableDeg) {
+            *error = withDetails(
+                QStringLiteral("the controller does not reach the joints asked for"),
+                {QStringLiteral("it took another solution"),
+                 jointsOff(*reached, jointsDeg, kToleranceDeg)});
+            return false;
+        }
+    }
+    *error = withDetails(QStringLiteral("the controller does not reach the joints asked for"),
+                         {QStringLiteral("still off after %1 corrections").arg(kCorrections),
+                          jointsOff(*reached, jointsDeg, kToleranceDeg)});
     return false;
 }
 
@@ -365,7 +447,20 @@
     for (double q : qAsConst(*jointsDeg))
         finite = finite && std::isfinite(q);
     if (!finite || !readVector(pos, commandedMm)) {
-        *error = QStringLiteral("the controller reports no usable robot position");
+        // Several of these can be wrong at once; a refusal usually comes without any data.
+        QStringList details{refusalOf(QStringLiteral("position"), answer)};
+        if (jointsDeg->size() != m_axes)
+            details.append(QStringLiteral("%1 of %2 joint readings")
+                               .arg(jointsDeg->size())
+                               .arg(m_axes));
+        const QString badJoints = nonFinitePlaces(*jointsDeg);
+        if (!badJoints.isEmpty())
+            details.append(QStringLiteral("no number for joint %1").arg(badJoints));
+        const QString badAxes = missingAxes(pos);
+        if (!badAxes.isEmpty())
+            details.append(QStringLiteral("no flange %1").arg(badAxes));
+        *error = withDetails(QStringLiteral("the controller reports no usable robot position"),
+                             details);
         return false;
     }
     // The rotation is read only when both pointers are given. It counts as read only if finite and
@@ -431,9 +526,17 @@
         return out->allFinite();
     };
     // The orientation is required only for a full pose with an output given.
-    if (!read("position_mm", positionMm)
+    const bool positionRead = read("position_mm", positionMm);
+    if (!positionRead
         || (fullPose && orientationDeg && !read("orientation_deg", orientationDeg))) {
-        *error = QStringLiteral("the tracker gives no reading of target \"%1\"").arg(target);
+        // A refusal explains the missing numbers; without one, the unusable part is named.
+        QString detail = refusalOf(QStringLiteral("measurement"), answer);
+        if (detail.isEmpty())
+            detail = positionRead ? QStringLiteral("no usable orientation")
+                                  : QStringLiteral("no usable position");
+        *error = withDetails(
+            QStringLiteral("the tracker gives no reading of target \"%1\"").arg(target),
+            QStringList{detail});
         return false;
     }
     return true;
